If the audit file does not end in a newline, the next audit line is appended to the end of the unfinished one. This can happen after a full disk cuts a write short, or after an edit by hand. The two then form one line, and the new entry can no longer be read back. A new entry should start on its own line whenever the file is opened for writing and its last byte, where readable, is not a newline. Once that entry is written, the service log should mention it. New, empty and properly ended files must get exactly what they get today.

`writeLocked` opens the file with `O_APPEND` when `fd_` is negative and then writes the text it was given. It never looks at what the file already ends with, so it relies on every earlier write having finished with its newline. Its own loop shows that this can fail: `write` may take part of the text, and the next call may return an error such as no space left. The descriptor is then closed and the bytes already written stay in the file.

Suppose a line has 200 bytes, 80 of them reach the disk and the next `write` fails. The function returns false, and the next call opens the path again. If there is space by then, the new line lands directly behind byte 80. The result is one physical line holding a broken object followed by a whole one. It does not parse, so a failure that should cost one entry costs two, and the second was reported as written.

The other example is quieter. Say the file holds `{"a":1}` without a newline, because somebody edited it by hand, and the next text is `{"b":2}` with its newline. At present the file becomes `{"a":1}{"b":2}` on one line. `json::parseFirst` reads only the first JSON value and ignores what follows, so the entry with `b` disappears from `lastEntries` without any error. With the change the file holds the two objects on two lines, and both come back.

The right moment for the check is the open. While a descriptor stays open, each successful call has written its text up to the final newline, and a write that fails drops the descriptor. So an unfinished end left by this process, by an earlier run that was killed or by an editor while no descriptor was open is always met by a fresh open. Checking there covers all three causes and costs nothing on the ordinary write with an open descriptor. Remembering the partial write in a flag would handle only the first cause, and it would need a new member in the class.

I also consider cutting the partial text off with `ftruncate`. I decide against it because an audit file should only grow, and because the unfinished line may be complete except for its newline, as in the `{"a":1}` example. Putting a newline in front of the new text keeps everything that is there. If an empty line ever results, it does no harm, since `readLastLines` passes over empty lines.

The descriptor is write-only, so the last byte cannot be read through it. Opening with `O_RDWR` would be shorter, but it would fail on a file that the service may append to and not read, and such a file works today. I therefore read the byte through a second, read-only descriptor that is closed at once. If that open or the read fails, the helper answers false and the text is written as it is now. An audit line matters more than its separator.

The helper first calls `fstat` on the write descriptor and answers false for anything but a regular file with at least one byte. A path that names a device or a pipe is thus never opened for reading, which for a pipe could block. A file just created, including the one that follows a rotation, has size zero and gets no leading newline. `pread` is repeated on `EINTR`, as the write loop already does for its own calls.

The newline and the entry go out as one text through the existing loop, so partial writes and errors need no second code path. If the disk is still full, the attempt fails as before and the next open checks again. If only the newline gets through, the file is properly ended and the following attempt adds nothing. `text` is a `std::string_view`, so the joined string has to live for the rest of the function, which is why `separated` is declared outside the `if`.

I want the service log to mention the repair, because it points to an entry that may be cut off. The message comes only after the whole text has been written. Logging it at the open would repeat it for each attempt on a full disk and bypass the once-a-minute limit on failure messages. The wording speaks of a missing newline and not of a damaged entry, since the old line may be intact. The return value stays true for a line that was written.

Tests should prepare a file ending in `{"a":1}` without a newline, append an entry, and expect two lines with both objects returned by `lastEntries`. A second append through the same log should add one line and no blank one. A file that already ends in a newline and a missing file should show no extra byte. A line cut off in the middle of its object still counts towards the limit of `lastEntries` and yields no entry, so the comment there should say so.

@@ -4,7 +4,9 @@
  * points: they pass the entry to AuditLog::append, which renders it once, offers it to the replica
  * and then writes it to the file under the lock. The file descriptor is opened by the first write
  * and dropped by a failed write or by reopen(), so a negative descriptor means "open before
- * writing". Reading opens the path on its own and shares no state with the writer.
+ * writing". Each such open also looks at the file's last byte: when it is no newline, the line to
+ * write is put behind one, so that it never continues a line left unfinished. Reading opens the
+ * path on its own and shares no state with the writer.
  */
 #include "admin/audit.h"
 
@@ -82,6 +84,25 @@
 const boost::json::value* field(const std::optional<boost::json::value>& v, std::string_view key) {
   if (!v || !v->is_object()) return nullptr;
   return v->get_object().if_contains(key);
+}
+
+// Whether the file open for writing as `fd` has content that does not end in a newline: a write
+// that stopped partway, or an edit by hand. False when that cannot be told, so that a file which
+// may be written but not read is appended to all the same.
+bool lacksFinalNewline(int fd, const std::string& path) {
+  struct stat st {};
+  // Only a regular file has a last byte to look at; a pipe opened for reading could block.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  // `fd` is write-only, so the byte is read through a descriptor of its own.
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t r = 0;
+  do {
+    r = ::pread(in, &last, 1, st.st_size - 1);
+  } while (r < 0 && errno == EINTR);
+  ::close(in);
+  return r == 1 && last != '\n';
 }
 
 // The actor as a log line shows it: the proxy part quoted.
@@ -225,12 +246,22 @@
 }
 
 // The caller must hold mu_. A failed open leaves fd_ negative, so the next line tries the open
-// again.
+// again. The end of the file is checked only after an open: a descriptor that is kept has written
+// its last line whole.
 bool AuditLog::writeLocked(std::string_view text) {
   std::string failure;
+  // The text behind a newline, when the file lacks its final one; `text` then points into it.
+  std::string separated;
   if (fd_ < 0) {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) failure = "open " + path_ + ": " + store::errnoText(errno);
+    if (fd_ < 0) {
+      failure = "open " + path_ + ": " + store::errnoText(errno);
+    } else if (lacksFinalNewline(fd_, path_)) {
+      separated.reserve(text.size() + 1);
+      separated.push_back('\n');
+      separated.append(text);
+      text = separated;
+    }
   }
   // A write may take only part of the text, so the loop goes on from the bytes done. An
   // interrupted call is repeated, and a write of zero bytes counts as an I/O error, which keeps
@@ -241,14 +272,22 @@
     if (w <= 0) {
       // The message is built before the close, which could overwrite errno.
       failure = "write " + path_ + ": " + store::errnoText(w < 0 ? errno : EIO);
-      // Opened afresh for the next line: the file may have been replaced.
+      // Opened afresh for the next line: the file may have been replaced, and if part of this
+      // text was written, that open finds the newline missing.
       ::close(fd_);
       fd_ = -1;
       break;
     }
     done += static_cast<size_t>(w);
   }
-  if (failure.empty()) return true;
+  if (failure.empty()) {
+    // Said only once the line is written, so a disk that stays full does not repeat it.
+    if (!separated.empty()) {
+      log::line("audit file " + path_ +
+                " did not end in a newline; one was added before the new line");
+    }
+    return true;
+  }
   const auto now = now_();
   // The first failure is logged at once. With failures at 0, 30 and 60 seconds, those at 0 and 60
   // are logged and the one at 30 is dropped; the function returns false for all three.
@@ -343,7 +382,8 @@
   return tail;
 }
 
-// The limit counts lines before they are parsed, so fewer entries can come back.
+// The limit counts lines before they are parsed, so fewer entries can come back: a line cut off in
+// the middle of its object counts but gives no entry.
 Result<std::vector<boost::json::value>> lastEntries(const std::string& path, size_t limit) {
   Result<Tail> tail = readLastLines(path, limit);
   if (!tail) return std::unexpected(tail.error());
